When the layering check refuses an include from the core or the engine, its reason should help the author fix it. Today an engine file that includes a services or gui header is told about sharing a record header with the core, which is unrelated. The reason should name the layer actually reached and, where that layer has public headers, list them. Which includes are refused must not change.

The engine branch of `refusal` has a single layer message. Any quoted include whose first folder is not `engine` or `net`, and which is not a public interface, gets "the engine shares only the public record header with the core". That sentence fits only when `target` is `core`. For a services or gui header it points the author at a layer the include never touched. The core branch does name its target in parentheses, but it stops there, even though the `isPublicInterface` check just above it means that some headers of an outer layer are allowed. In both branches the author learns that the include is wrong, but not which header would be right.

I want the allowed headers in the text to come from `kPublicInterfaces`, because `isPublicInterface` most likely decides from that same list. Writing the paths into each message would be shorter, but the messages would become wrong as soon as the list changes. So a small helper, `publicHint`, collects the entries whose `layerOf` equals the target and returns them as a suffix, or returns an empty string when there are none. It belongs after `layerOf`, which it calls. I use it only in the core and engine branches, since these are the ones here that let a public interface through. Offering the header in a branch that refuses it would be bad advice.

Take an engine file with `#include "services/upload.h"`. At present the reason is "the engine shares only the public record header with the core". With the new lines it is "the engine includes no services; public interface: services/report_api.h". The same include in a core file gives "the core reaches no outer layer (services)" now, and the same words followed by "; public interface: services/report_api.h" afterwards. An engine file that includes "gui/window.h" gets "the engine includes no gui", with no suffix as long as the list holds no gui header.

For `core` as the engine's target I keep the existing sentence, because there it is accurate, and let the hint supply the path. Existing wording therefore survives as a prefix, except where the engine message named the wrong layer. A relative include such as "../core/x.h" has ".." as its first folder, so the engine message will say "includes no ..". That reads oddly, but it reflects what was written, and the include is refused today as well. The conditions themselves stay as they are, so the same includes are refused as before.

The text reaches callers through the `rule` field of `Violation`, and `layering_test.cpp` calls `findViolations` on both the real `src` tree and a temporary one. I still have to check that no assertion there compares a whole `rule` string. A new test should write an engine file to the temporary tree that includes one services, one gui and one core header, and pin down that each reason names its own layer. It should also check that the public header path appears for services and that no suffix appears for gui.

@@ -41,6 +41,20 @@
   return slash == std::string::npos ? std::string() : project.substr(0, slash);
 }
 
+// The end of a refusal: the headers that `target` does open to other layers, so the reader learns
+// what to include instead. "services" gives "; public interface: services/report_api.h"; a layer
+// with no public header gives an empty string.
+std::string publicHint(const std::string& target) {
+  std::string headers;
+  for (const std::string& header : kPublicInterfaces) {
+    if (layerOf(header) != target) continue;
+    if (!headers.empty()) headers += ", ";
+    headers += header;
+  }
+  if (headers.empty()) return {};
+  return "; public interface: " + headers;
+}
+
 // Why `file` (in `layer`) may not include `inc`; empty when it may.
 std::string refusal(const std::string& layer, const std::string& inc, bool angled) {
   // An angled include has no layer, so system and library headers are judged only by the Qt rules.
@@ -52,13 +66,17 @@
     if (isPublicInterface(inc)) return {};
     if (target == "platform" || target == "gui" || target == "services" || target == "installer" || target == "app" ||
         target == "devserver" || target == "engine")
-      return "the core reaches no outer layer (" + target + ")";
+      return "the core reaches no outer layer (" + target + ")" + publicHint(target);
   } else if (layer == "engine") {
     if (isQt(inc, angled)) return "the engine includes no Qt";
     // An include with no folder, or one of the engine, the request helper or a public interface,
     // is allowed; anything else from our tree is refused.
-    if (!target.empty() && target != "engine" && target != "net" && !isPublicInterface(inc))
-      return "the engine shares only the public record header with the core";
+    if (!target.empty() && target != "engine" && target != "net" && !isPublicInterface(inc)) {
+      // The record header is the core's; for any other layer the reason names that layer.
+      if (target == "core")
+        return "the engine shares only the public record header with the core" + publicHint(target);
+      return "the engine includes no " + target + publicHint(target);
+    }
   } else if (layer == "net") {
     // The request helper sits under everything, the engine included: it may use libcurl and
     // the standard library, nothing of ours.
